The host and port table tries 0, 65535 and 70000, but neither port 1 nor port 65536, so an off-by-one limit could slip through. It also does not hold the list parser to its rows. Cover both limits, and hold that parser to the same outcomes with the Kerberos names untouched.

CONNECTgetHostAndPort is documented to take a port from 1 to 65535. The table accepts "srv:65535" and refuses "srv:0" and "srv:70000", which leaves two boundary values untried. If the lower check wrongly refused 1, or the upper check let 65536 through, these rows would still pass. The loop also gives each row's text to CONNECTgetHostAndPort alone, although CONNECTparseHostAndPort is declared as the same operation without the Kerberos settings. A refusal that went wrong only in the list parser would not show up in these rows.

I add "srv:1" as an accepted row and "srv:65536" as a refused one, on either side of the existing 65535 row. I also call the list parser inside the loop rather than giving it a table of its own, because the expected result, host and port are already in each row. A second table would repeat them and could drift apart from the first.

The order inside the loop matters. The list parser has to run right after both Kerberos names are set to "before" and ahead of CONNECTgetHostAndPort, which changes them when it accepts a text. The names must still be "before" after the list parser returns, whatever r.principal says, since that field describes the other function. The parser gets its own host and port variables, so the later checks still start from null and -1. Its host text is freed in each pass, and free accepts the null that a refused row leaves.

Today "svc@srv:0" is checked in this loop only through CONNECTgetHostAndPort. With the new checks the list parser must also return 0 for it, leaving the host null and the port at -1. For "tolvar@srv:6000" it must return 1 with "srv" and 6000, while the principal stays "before"; the call that follows then sets it to "tolvar". Refused rows already carry a null host, so one string comparison serves both outcomes, but their port field is 0, so the expected port has to be chosen by r.result.

@@ -300,7 +300,10 @@
         {"  srv", 1, "srv", 5500, "before"},
         {"[::1]:6000", 1, "[::1]", 6000, "before"},
         {"[::1]", 1, "[::1]", 5500, "before"},
+        // Both ends of the port range, and the first number past the upper one.
+        {"srv:1", 1, "srv", 1, "before"},
         {"srv:65535", 1, "srv", 65535, "before"},
+        {"srv:65536", 0, nullptr, 0, "before"},
         {"svc@srv:0", 0, nullptr, 0, "before"},
         {"srv:0", 0, nullptr, 0, "before"},
         {"srv:70000", 0, nullptr, 0, "before"},
@@ -315,6 +318,17 @@
         // for a result.
         SetKerberosConfig("before", nullptr, nullptr);
         SetKerberosHostName("before");
+        // The parser for lists accepts and refuses the same texts, but leaves both names alone. It
+        // runs first, while they are still "before". A refused row leaves its outputs untouched too.
+        char *listHost = nullptr;
+        int listPort = -1;
+        EXPECT_EQ(CONNECTparseHostAndPort(r.text, &listHost, &listPort), r.result) << shown;
+        EXPECT_STREQ(listHost, r.host) << shown;
+        EXPECT_EQ(listPort, r.result ? r.port : -1) << shown;
+        EXPECT_STREQ(KerberosPrincipalName, "before") << shown;
+        EXPECT_STREQ(KerberosHostName, "before") << shown;
+        free(listHost);
+
         char *host = nullptr;
         int port = -1;
         EXPECT_EQ(CONNECTgetHostAndPort(r.text, &host, &port), r.result) << shown;
